When copying a report into a measurement table raises an error partway through a row, that table is left in Insert state with a half-filled record, and the user's current row is not restored even with rolling off. If the error happens on the Sensors page, the PTP Timings page also misses the posted packet: its chooser does not hear the device and its table gets no row. A failed copy should leave no open record behind, during a rebuild as well, and each page should handle a posted packet regardless of the other. The caller must still receive the error.

I start with what happens when a copy raises. appendForChosen takes a bookmark when rolling is off, runs the copy, and in its catch block calls returnTo before rethrowing. The intention is clear: the cursor goes back to the user's row on failure just as on success. The catch block, however, does nothing about the state in which the copy leaves the table.

That state matters because returnTo returns at once when the bookmark is 0 or when the table is not in Browse state. A copy appends a row, fills its fields and posts it. If anything raises after Append and before Post, the table is still in Insert state, so returnTo does nothing. The recovery path therefore has no effect in one of the cases it exists for, namely a failure in the middle of a row.

Take the Sensors table with rolling off and three rows whose bookmarks are 5, 6 and 7, with the cursor on 5. A posted packet matches the chosen device, and the copy raises while it fills the new record. Under the present lines, remembered is 5, returnTo sees Insert state and returns, and the error leaves with the half-filled record still open. Whatever touches the table next meets an open record that nobody intends to finish.

The second weakness is in bdsPacketsAfterPost. It handles the Sensors page first and the PTP Timings page second, in one straight sequence. Any error from the Sensors part leaves the function before cmbPTPTimingDevice hears the device. The two pages depend on each other in no way; they only read the same packet row. A posted row reaches this handler once, so what the second page misses does not come back until its table is rebuilt.

As an example, suppose device 00124B0001020304 is chosen on both pages, and its first report since the start makes the Sensors copy raise. Today the PTP chooser never hears that device from this packet, and the PTP table gets no row even if the report carries timing figures. With the new lines the PTP chooser hears it, its copy runs, and the Sensors error is raised afterwards.

For the open record I add copyOrCancel, which runs the copy and, on an exception, calls Cancel if the table is in Insert state, then rethrows. The table is back in Browse state before the catch block in appendForChosen calls returnTo, so the existing bookmark logic works unchanged. In the example with bookmarks 5, 6 and 7, the half-filled record goes, BookmarkValid(5) holds, and the cursor is on 5 again.

I considered loosening the state check in returnTo instead, so that it moves the cursor whatever the state. That would be wrong. Moving the cursor away from an open record either raises inside a catch block, which would replace the original error, or posts a half-filled row, depending on how the table treats it. Dropping the record first is the only order that leaves a clean table, and the check in returnTo remains a sensible guard.

copyOrCancel notes whether the table was in Browse state before the copy starts and cancels only in that case. If a record is already open when a packet arrives, it was not opened by this copy, and throwing away someone else's input would be a new fault. In that case the copy's error still goes out, the foreign record stays open, and returnTo leaves the cursor alone as it does now.

The rebuild has the same exposure. Its catch block only returns the packet table to its bookmark and says nothing about the measurement table being filled. So I run the walk through copyOrCancel as well, passing the measurement table. I wrap the whole walk and not each row, because the first error ends the walk anyway, so at most one record can be open. Rows posted before the error stay in the table, as they do today.

For the two pages I move the common steps into showPosted: the chooser hears the device, and the table gets a row when that device is the current text. The comment about hear not dropping the selected device moves with the comparison it explains. This also makes each page a single step, which is what I need in order to isolate one from the other.

StepErrors then runs each page's step, catches what it raises, keeps the first exception and rethrows it after both steps are done. I prefer this to simply calling hear on both choosers before either copy. That smaller reordering would list the device on both pages, but the PTP table would still lose its row whenever the Sensors copy fails, so only half of the problem would go away.

Keeping the first error matters for the caller. Today, if the Sensors part raises, that error is the one that leaves the handler. If both pages raise under the new lines, the Sensors error is still the one that leaves, because run stores an exception only while first_ is empty. std::rethrow_exception keeps the type and the message. When only the PTP step raises, its error goes out as before. The main window installs this handler through AttachMeasureViews, so the error still travels out of the packet table's Post.

Rolling needs no special treatment. With rolling on, remembered is 0 and returnTo does nothing, so after a failed copy the cursor is wherever Cancel leaves it. An empty table behaves the same way, since GetBookmark gives 0 there too. If the copy removes the oldest row before it raises, and that row is the remembered one, returnTo falls back to First once the record is cancelled. In both functions the views stay suspended while this happens, because the ControlsDisabler outlives the catch block.

A test can provoke the failure with an afterInsert hook on the Sensors table that throws, since Append runs that hook in Insert state. With rolling off it should check that the error reaches the caller, that the table is in Browse state with its earlier rows, and that the cursor is on the earlier row. With the same packet it should check that the PTP chooser lists the device and that its table has the row. A third check should run the rebuild with the same hook and find the table in Browse state and the packet cursor unmoved. A last one should make both tables throw different messages and expect the Sensors one.

@@ -3,9 +3,13 @@
  * arrive through the after-post hook, which lets both choosers hear the device and appends to a
  * table only if its chooser has that device selected. A full refill goes through rebuild, which
  * clears the table and walks the packets again. Both paths save a bookmark and go back through
- * returnTo, on exceptions as well, because copying and walking move cursors.
+ * returnTo, on exceptions as well, because copying and walking move cursors. A copy that raises
+ * with its row still open has that row cancelled first. A posted row is handled for both pages
+ * even when one of them raises.
  */
 #include "measure/device_views.h"
+
+#include <exception>
 
 namespace motlin {
 
@@ -14,7 +18,8 @@
 // Back to a remembered row. The capacity rule only ever removes the oldest rows, so a remembered
 // row that is gone was among them and the row after it is now the first one.
 void returnTo(TVellBufDataset& table, Bookmark remembered) {
-  // Bookmark 0 means there is no row to go back to; outside Browse state the cursor is left alone.
+  // Bookmark 0 means there is no row to go back to. Outside Browse state the cursor is left alone;
+  // a row that a failed copy left open has been cancelled before this is called.
   if (remembered == 0 || table.state() != DatasetState::Browse) return;
   if (table.BookmarkValid(remembered))
     table.GotoBookmark(remembered);
@@ -22,12 +27,26 @@
     table.First();
 }
 
+// Runs a copy into the table. When it raises between Append and Post, the table is still in Insert
+// state on a half-filled row. That row is cancelled, which puts the table back in Browse state,
+// where returnTo and the next copy can work with it.
+template <class Copy> void copyOrCancel(TVellBufDataset& table, Copy&& copy) {
+  // A record that was open before the copy is not the copy's to drop.
+  const bool wasBrowsing = table.state() == DatasetState::Browse;
+  try {
+    copy();
+  } catch (...) {
+    if (wasBrowsing && table.state() == DatasetState::Insert) table.Cancel();
+    throw;
+  }
+}
+
 template <class Copy> void appendForChosen(TVellBufDataset& table, bool roll, Copy&& copy) {
   ControlsDisabler suspended(table);
   // With rolling on, the 0 makes returnTo do nothing, so the cursor stays where the copy left it.
   const Bookmark remembered = roll ? 0 : table.GetBookmark();
   try {
-    copy();
+    copyOrCancel(table, copy);
   } catch (...) {
     returnTo(table, remembered);
     throw;
@@ -58,13 +77,44 @@
     }
   };
   try {
-    walk();
+    // Rows posted before an error stay; only the one still open is dropped.
+    copyOrCancel(table, walk);
   } catch (...) {
     returnTo(bdsPackets, here);
     throw;
   }
   returnTo(bdsPackets, here);
 }
+
+// What a posted report does to one page: the chooser hears the device, and the table gets a row if
+// that device is the chosen one.
+template <class Copy>
+void showPosted(DeviceList& chooser, TVellBufDataset& table, bool roll, std::string_view device,
+                Copy&& copy) {
+  chooser.hear(device);
+  // hear cannot drop the selected device, so this comparison holds even when the list was just
+  // trimmed.
+  if (chooser.currentText() == device) appendForChosen(table, roll, copy);
+}
+
+// Runs steps that do not depend on each other. One that raises does not keep the later ones from
+// running; raiseFirst then raises the first error again.
+class StepErrors {
+public:
+  template <class Step> void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void raiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
 
 void emptyTable(TVellBufDataset& table) {
   ControlsDisabler suspended(table);
@@ -79,21 +129,20 @@
   if (!PacketDeviceChars(packet, hex)) return;
   const std::string_view device(hex, kDeviceHexLength);
 
-  v.cmbSensorsDevice.hear(device);
-  // hear cannot drop the selected device, so this comparison holds even when the list was just
-  // trimmed.
-  if (v.cmbSensorsDevice.currentText() == device) {
-    appendForChosen(v.bdsSensors, v.cbRollSensorList, [&] {
+  // The pages share only the packet row, so an error on one must not cost the other this report:
+  // a row is posted once, and only a rebuild would bring it back.
+  StepErrors errors;
+  errors.run([&] {
+    showPosted(v.cmbSensorsDevice, v.bdsSensors, v.cbRollSensorList, device, [&] {
       CopyPacketToGraphSensors(packet, v.bdsSensors, SensorFieldRefs(v.bdsSensors), device);
     });
-  }
-
-  v.cmbPTPTimingDevice.hear(device);
-  if (v.cmbPTPTimingDevice.currentText() == device) {
-    appendForChosen(v.bdsPTPTiming, v.cbRollPtpList, [&] {
+  });
+  errors.run([&] {
+    showPosted(v.cmbPTPTimingDevice, v.bdsPTPTiming, v.cbRollPtpList, device, [&] {
       CopyPacketToGraphPTP(packet, v.bdsPTPTiming, PTPFieldRefs(v.bdsPTPTiming), device);
     });
-  }
+  });
+  errors.raiseFirst();
 }
 
 void AttachMeasureViews(TVellBufDataset& bdsPackets, MeasureViews& views) {
